The tests for decoded second-generation certificate headers leave gaps. A certificate whose authority reference comes out empty still passes, a missing or garbled EffectiveDate goes unnoticed, and nothing ties a certificate to the one that issued it. Bytes that are neither an empty EF nor a certificate are untested, and so is the date text itself. Please cover these cases: all six documented header fields in VU and card dumps, plausible validity dates, an issuer found among the dumped certificates, an error in place of the fields for malformed bytes, and exact date texts. Existing checks must stay as strict.

The interface documents six header fields for a decoded certificate: CertificateAuthorityReference, CertificateHolderReference, EquipmentType, Curve, EffectiveDate and ExpirationDate. It also documents two other outcomes: a CertificateError when the bytes do not parse, and Certificate "absent" for an EF of only 00h or FFh. The tests cover the first outcome unevenly, the third one well, and the second one only by asserting that it does not occur for an empty EF. I want each documented outcome to have a check that fails when it breaks.

The weakest existing check is the one on the authority reference. It looks the value up in the raw text with "-" as the default, so a missing key fails as it should. An empty value does not: raw.find("") returns 0, which is not npos, so the expectation passes. The holder reference avoids this because its length is asserted to be 16 first. I give the authority reference the same treatment, with an empty default and a length assertion. An empty or missing reference then has size 0 instead of 16 and stops the test with the certificate's JSON in the message.

At the end of the loop, EquipmentType is checked for presence and ExpirationDate for its " UTC" ending. EffectiveDate is not checked there at all, so a dump that dropped it would get through these lines. I prefer one list of the six documented names over another single contains call, because the same list is useful in the opposite direction: an absent or malformed certificate must carry none of them. The EquipmentType check is then part of the loop over that list, so nothing is loosened.

For the dates, presence and the " UTC" ending are still not enough, because an implementation that exchanges the two values would satisfy both. The documented format puts the year first and pads every part with zeros, so comparing the strings gives the same order as comparing the times. I therefore expect the effective date to be strictly less than the expiration date. This relies on the synthetic certificates having a sensible validity period, which is probably the case for files made to validate, but it is the one property of the generated data that I would confirm on the first run.

The references deserve a check across certificates as well. Finding each one in the raw text proves that the digits come from the certificate, but not that they come from the right field. If the decoder read the authority field for both names, both lookups would succeed. An equipment certificate is issued by the member state, whose own certificate should be in the same file, so some certificate must name another one's holder as its authority. I look for such a pair and skip a certificate whose two references are equal, since it could otherwise count as its own issuer.

With made-up short references, take a member state certificate with authority R and holder M, and an equipment certificate with authority M and holder E. The search finds M as a holder and succeeds. If both names were filled from the authority field, the certificates would read R and R, then M and M. Both are skipped and the check fails, whereas the per-certificate lookups alone would accept them. A complete exchange of the two fields would still produce a pair, so I do not count this check as protection against that mistake.

I only require one pair, not an issuer for every certificate. The member state certificate is issued by the root, and the root's own certificate is probably not part of a download, so a stricter rule would reject correct files. Checking the position of each reference by its tag in the raw hex would be sharper, but it would tie this test to the encoding in a way that none of its present checks do.

The empty EF test builds its output buffer and writer inside the loop. A malformed-bytes test needs exactly the same steps, so I move them into a small function that returns the parsed JSON. It keeps the compact writer, the call to Finish and the inner scope, so the empty EF case exercises the same code as before. Its two expectations stay, and it additionally checks that none of the six header fields is written.

For malformed input I use two byte strings of 204 bytes, the length that the empty EF case uses. One is filled with 5Ah, which is uniform but is neither of the two fill values. The other is all 00h except for a final 01h, so it guards against an emptiness test that looks only at the beginning. By the documented contract both give CertificateError, no Certificate entry and no header fields.

CertificateDate is declared publicly and can be pinned without a generated file. The value 1706702400 is the documented example, "2024-01-31 12:00:00 UTC". The value 1735693506 gives "2025-01-01 01:05:06 UTC", which has a leading zero in every part after the year and so supports the string comparison of the dates. I leave out 0 and FFFFFFFFh, because the interface does not say whether they have a special text.

No new header is needed, since the function, the byte types and the JSON library are already in use here. The opening comment speaks only of decoded headers, so it gains a line about bytes that hold no certificate. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // Second-generation certificates in tachodump's JSON carry their decoded
-// header next to the raw bytes, in VU downloads and card files alike.
+// header next to the raw bytes, in VU downloads and card files alike. Bytes
+// that hold no certificate are reported as absent or as an error instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,32 @@
     if (node.is_object() && node.contains("certificate")) out.push_back(node);
     if (node.is_structured())
         for (const auto& child : node) CollectCertificates(child, out);
+}
+
+// The decoded header fields that PutCertificateFields writes for a certificate.
+constexpr const char* kHeaderFields[] = {"CertificateAuthorityReference", "CertificateHolderReference", "EquipmentType",
+                                         "Curve", "EffectiveDate", "ExpirationDate"};
+
+// What PutCertificateFields writes for bytes, as a JSON object of its own.
+nlohmann::json FieldsOf(VYTachoData::ByteView bytes) {
+    tachodump::BufferedOutput buffer;
+    {
+        tachodump::JsonTreeWriter out(buffer, false);
+        tachodump::PutCertificateFields(out, bytes);
+        out.Finish();
+    }
+    return nlohmann::json::parse(buffer.Take());
+}
+
+// True when some certificate names the holder of another one as its authority.
+bool HasIssuedPair(const std::vector<nlohmann::json>& certificates) {
+    for (const auto& issued : certificates) {
+        const std::string authority = issued.value("CertificateAuthorityReference", "");
+        if (authority == issued.value("CertificateHolderReference", "")) continue;
+        for (const auto& issuer : certificates)
+            if (issuer.value("CertificateHolderReference", "") == authority) return true;
+    }
+    return false;
 }
 
 // The name and arguments of one tachosynth run. PrintTo makes gtest print the name for the
@@ -67,14 +94,22 @@
         // certificate text.
         ASSERT_EQ(holder.size(), 16u) << c.dump();
         EXPECT_NE(raw.find(holder), std::string::npos) << c.dump();
-        EXPECT_NE(raw.find(c.value("CertificateAuthorityReference", "-")), std::string::npos);
+        const std::string authority = c.value("CertificateAuthorityReference", "");
+        ASSERT_EQ(authority.size(), 16u) << c.dump();
+        EXPECT_NE(raw.find(authority), std::string::npos) << c.dump();
         const std::string curve = c.value("Curve", "");
         // Any curve name is accepted as long as it starts with one of the three family prefixes.
         EXPECT_TRUE(curve.starts_with("brainpool") || curve.starts_with("prime") || curve.starts_with("secp"))
             << curve;
-        EXPECT_TRUE(c.contains("EquipmentType"));
-        EXPECT_TRUE(c.value("ExpirationDate", "").ends_with(" UTC"));
+        for (const char* field : kHeaderFields) EXPECT_TRUE(c.contains(field)) << field << " in " << c.dump();
+        const std::string effective = c.value("EffectiveDate", "");
+        const std::string expiration = c.value("ExpirationDate", "");
+        EXPECT_TRUE(effective.ends_with(" UTC")) << effective;
+        EXPECT_TRUE(expiration.ends_with(" UTC")) << expiration;
+        // Year first and zero-padded: the texts sort as the dates do.
+        EXPECT_LT(effective, expiration);
     }
+    EXPECT_TRUE(HasIssuedPair(certificates)) << dump.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gen2, CertificateFieldsTest,
@@ -86,16 +121,28 @@
 TEST(CertificateFields, AnEmptyCertificateEfIsAbsent) {
     // Both fill bytes must give Certificate "absent" and no CertificateError.
     for (const std::uint8_t fill : {0x00, 0xFF}) {
-        tachodump::BufferedOutput buffer;
-        {
-            tachodump::JsonTreeWriter out(buffer, false);
-            tachodump::PutCertificateFields(out, VYTachoData::Bytes(204, fill));
-            out.Finish();
-        }
-        const auto json = nlohmann::json::parse(buffer.Take());
+        const auto json = FieldsOf(VYTachoData::Bytes(204, fill));
         EXPECT_EQ(json.value("Certificate", ""), "absent") << json.dump();
         EXPECT_FALSE(json.contains("CertificateError")) << json.dump();
+        for (const char* field : kHeaderFields) EXPECT_FALSE(json.contains(field)) << field << " in " << json.dump();
     }
 }
 
+// Neither an empty EF nor a certificate: an error replaces the header fields.
+TEST(CertificateFields, MalformedBytesGiveAnError) {
+    VYTachoData::Bytes almostEmpty(204, 0x00);
+    almostEmpty.back() = 0x01;
+    for (const auto& bytes : {VYTachoData::Bytes(204, 0x5A), almostEmpty}) {
+        const auto json = FieldsOf(bytes);
+        EXPECT_TRUE(json.contains("CertificateError")) << json.dump();
+        EXPECT_FALSE(json.contains("Certificate")) << json.dump();
+        for (const char* field : kHeaderFields) EXPECT_FALSE(json.contains(field)) << field << " in " << json.dump();
+    }
+}
+
+TEST(CertificateFields, DatesAreZeroPaddedUtc) {
+    EXPECT_EQ(tachodump::CertificateDate(1706702400), "2024-01-31 12:00:00 UTC");
+    EXPECT_EQ(tachodump::CertificateDate(1735693506), "2025-01-01 01:05:06 UTC");
+}
+
 }  // namespace
